The tests claim that the peak meter matches libebur128 to the last bit for pieces of any size, but every signal is fed with one fixed sequence of ragged sizes. A run of single-frame calls, calls of exactly the 2048 frames the meter converts at a time, and the whole signal in one call are not tried. The loudness meter's peak and loudness halves, which the renderer may feed separately, are only ever fed together. Please cover these ways of feeding with the same exact comparisons, so that a mistake at a call boundary cannot go unnoticed.

`feedRagged` holds its piece sizes in a local array: 1, 3, 2047, 4, 2049, 5000 and 7, repeated until the signal ends. The parameterised peak test builds one `PeakMeter`, feeds it through that function and compares both peaks with `libraryFigures`. The sequence is a good one, because it puts calls just below and just above the 2048 frames that the meter converts at a time. It is still only one sequence, so the call boundaries fall at the same positions in every signal of a given length.

Some patterns are missing as a result. The size 1 comes up once per cycle of 9111 frames and is followed by 3, so the meter never gets a long run of single-frame calls, where all the past samples the interpolator needs must survive many tiny updates. No entry in the list is exactly 2048, which is where an off-by-one error in splitting a call would show. No signal longer than one frame arrives in a single call either, since the first piece always has one frame.

Take a signal of 9000 frames. Today it is fed in six calls of 1, 3, 2047, 4, 2049 and 4896 frames, the last one cut short by the end of the signal. With the new ways of feeding it is also fed as 9000 calls of one frame, as four calls of 2048 followed by one of 808, and as one call of 9000. A signal of three frames is fed today as 1 and then 2. It will also be fed as 1, 1 and 1, and as a single call of 3, which both the 2048 size and the whole-signal size produce.

I make the list of sizes a parameter of a general feeding function, `feedPieces`, and keep `feedRagged` as a thin wrapper with its present sizes and signature. The other tests that call it then get exactly the calls they get today. Adding more numbers to the existing array would be shorter, but it would not give a run of single frames or a whole signal in one call, and it would move the boundaries that are tested now.

The ways of feeding could instead become another dimension of the parameterised cases. That would multiply the number of registered tests and change their names, while the signal and the library's figures are the same for each way. I prefer a loop inside the test body, with the library's figures computed once and a fresh meter for each way. A `SCOPED_TRACE` with the name of the way tells a failure in one from a failure in another.

The whole-signal size can simply be the largest `int`, because the feeding function already takes the smaller of the piece size and the frames that remain. The sizes must be positive, since a list of zeros would never advance `start`; every list I add meets that. An empty call is therefore not part of this work. The comparisons stay exact, because the meter is meant to perform the library's own operations and has no reason to round differently when a call ends elsewhere.

The loudness test has a similar gap. `LoudnessMeter::add` for blocks passes the same frames to `addLoudness` and then `addPeaks`, and the header promises that these halves are independent, each to be fed in order. I add a third meter that receives all its peak frames in one call and only then its loudness frames in ragged pieces. It joins `blocks` and `frames` in the loop, so it meets the same expectations in each metering mode. When the peaks are not measured, `addPeaks` must accept the frames and do nothing, which the combined `add` already relies on.

I do not start two threads for this. Running the halves one after the other, with different piece sizes, shows deterministically that neither depends on the other's progress, whereas a race would need a thread sanitiser to be found reliably. The comment above the loudness test has to mention the separate halves, since it lists the ways the frames arrive. The extra passes cost some run time, most of it probably in the single-frame calls, but the signals should be short enough for that to be acceptable.

@@ -22,19 +22,46 @@
 {
 using namespace rendertesting;
 
-// Fed in ragged pieces: one frame, a few, and more than the meter converts at a time.
-void feedRagged (const Channels& c, const std::function<void (const float* const*, int)>& add)
-{
-    const int sizes[] = { 1, 3, 2047, 4, 2049, 5000, 7 };
+// Fed in pieces of these sizes (each at least 1), taken in turn until the signal ends.
+void feedPieces (const Channels& c, const std::vector<int>& sizes, const std::function<void (const float* const*, int)>& add)
+{
     std::vector<const float*> at (c.size());
     for (size_t start = 0, k = 0; start < c[0].size(); ++k)
     {
-        const int n = (int) std::min<size_t> ((size_t) sizes[k % 7], c[0].size() - start);
+        const int n = (int) std::min<size_t> ((size_t) sizes[k % sizes.size()], c[0].size() - start);
         for (size_t ch = 0; ch < c.size(); ++ch)
             at[ch] = c[ch].data() + start;
         add (at.data(), n);
         start += (size_t) n;
     }
+}
+
+// Ragged pieces: one frame, a few, and more than the meter converts at a time.
+const std::vector<int> raggedSizes { 1, 3, 2047, 4, 2049, 5000, 7 };
+
+// A piece size no signal here reaches: everything in one call.
+constexpr int wholeSignal = std::numeric_limits<int>::max();
+
+void feedRagged (const Channels& c, const std::function<void (const float* const*, int)>& add)
+{
+    feedPieces (c, raggedSizes, add);
+}
+
+// The ways a signal may arrive at the peak meter; none may change its figures.
+struct Feeding
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+std::vector<Feeding> feedings()
+{
+    return {
+        { "in ragged pieces", raggedSizes },
+        { "one frame at a time", { 1 } },
+        { "exactly as many frames as the meter converts at a time", { 2048 } },
+        { "in one call", { wholeSignal } },
+    };
 }
 
 struct Signal
@@ -131,13 +158,17 @@
     auto signal = c.signal.make (c.rate);
     signal.resize ((size_t) c.channels);
 
-    orvan::render::PeakMeter meter (c.channels, c.rate);
-    feedRagged (signal, [&] (const float* const* at, int n) { meter.add (at, n); });
     const auto library = libraryFigures (signal, c.rate);
-
-    EXPECT_EQ (meter.samplePeak(), library.samplePeak);
-    EXPECT_EQ (meter.truePeak(), library.truePeak)
-        << "differs by " << 20.0 * std::log10 (meter.truePeak() / library.truePeak) << " dB";
+    for (const auto& feeding : feedings())
+    {
+        SCOPED_TRACE (feeding.name);
+        orvan::render::PeakMeter meter (c.channels, c.rate);
+        feedPieces (signal, feeding.sizes, [&] (const float* const* at, int n) { meter.add (at, n); });
+
+        EXPECT_EQ (meter.samplePeak(), library.samplePeak);
+        EXPECT_EQ (meter.truePeak(), library.truePeak)
+            << "differs by " << 20.0 * std::log10 (meter.truePeak() / library.truePeak) << " dB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, PeakMeterAgrees, ::testing::ValuesIn (cases()),
@@ -164,7 +195,8 @@
 }
 
 // Each pass measures only what it needs; what it measures is libebur128's figure exactly,
-// whether the frames come one at a time or in blocks.
+// whether the frames come one at a time or in blocks, or the peaks and the loudness are fed
+// separately.
 TEST (LoudnessMeter, MeasuresWhatEachPassAsksForWithTheLibrarysFigures)
 {
     using orvan::render::Metering;
@@ -185,7 +217,11 @@
             frames.add (1, signal[1][i]);
             frames.endFrame();
         }
-        for (auto* meter : { &blocks, &frames })
+        // The two halves do not wait for each other: all of the peaks first, then the loudness.
+        orvan::render::LoudnessMeter halves (2, rate, metering);
+        feedPieces (signal, { wholeSignal }, [&] (const float* const* at, int n) { halves.addPeaks (at, n); });
+        feedRagged (signal, [&] (const float* const* at, int n) { halves.addLoudness (at, n); });
+        for (auto* meter : { &blocks, &frames, &halves })
         {
             const auto m = meter->result();
             EXPECT_EQ (m.integratedLufs, metering == Metering::full ? library.integrated : libraryLoudnessAlone.integrated);
